The device tests mostly feed each device one clean signal, while the real board hears one frame, beep or burst after another. Nothing checks that the decoder recovers after a broken frame or a reset, that a second tone or burst stands on its own, or when a frame counts as complete. The broken-timing test also claims to cover a data pulse that is far too long, but it actually lengthens the rest between two pulses. Please cover these cases, including pulses that are too long or too short, and keep the existing checks.

The broken-timing test is the clearest fault here. It builds a frame and sets `longPulse.steps[10].second` to 3000 microseconds, and its comment calls that step a data pulse. A wave made by `frame` starts with the low sync step at index 0, and after that each bit adds a high step and then a low step. High steps therefore sit at odd indexes and low steps at even ones, so index 10 is the rest after the fifth data pulse.

The check still passes, because the decoder also drops a frame whose rest is far too long. That is worth testing, so I keep the check under a name that says what it does. The consequence of the mislabelling is that a pulse beyond the decoder's upper limit has no case at all. If that limit stopped working, this test would not notice.

The decoder declares a pulse range of 250 to 1250 microseconds, so both ends deserve a case. I use index 11, which is the sixth data pulse, and set it once to 3000 and once to 100 microseconds. The first byte of that frame is 1, so its sixth bit is a zero and the pulse normally lasts 500 microseconds. With 3000 it is far above the range and with 100 it is far below it, and both frames must be dropped. I stay well away from the exact limits, because whether 250 and 1250 themselves are accepted is not something this test should decide.

One more incomplete frame belongs in the same test: all 32 bits arrive, but the trailing pulse does not. The decoder's contract is that the rising edge of that pulse completes the frame. Removing the last step of the wave leaves the line low after the last bit, so no frame may come out. The truncated case stops in the middle of the bits and therefore does not cover this.

The same contract defines the two times in a decoded frame, and today only the start of the first frame is checked. In the two-frame test, the first frame has 11500 microseconds of sync and 32 slots of 1500, so it ends at 59500. Its trailing pulse lasts 1000, which puts the start of the next sync at 60500. The second frame must then start at 72000 and end at 120000 microseconds. Checking these values also shows that the second frame's times do not carry over from the first.

Recovery is the next gap. In the broken-timing test every wave ends after its bad frame, so a decoder that stopped listening for good would still pass. I want a bad frame followed by a good one, with exactly the good one decoded. Lengthening the sixth pulse of the first frame from 500 to 3000 microseconds moves everything after it by 2500. The second frame then starts at 74500 instead of 72000, and checking that value confirms that the decoder synchronised on the second frame's own gap.

I deliberately break a pulse in that case and do not cut the first frame short. A frame cut off in its bits and followed directly by a sync gap raises another question: whether that gap ends the old frame and begins a new one at the same edge. The interface description does not settle this, so I do not want a test to fix an answer by accident. A pulse that is too long leaves the rest of the bad frame and its trailing pulse before the next sync, so the expected result is clear.

`reset` on the decoder needs a case of its own. I play the first 40 steps of a frame, call `reset`, and play the remaining steps. Without the reset those steps would complete the frame; with it, the output must stay empty. Then I play the whole frame again and expect one frame with hex `01020304`. Step 39 is a high step and step 40 a low one, so the line really changes level at the point where I resume, and the decoder does not receive a repeated level there.

This case cannot use `decode` as it stands, because that function creates its own decoder and plays a single wave from time 0. I could write the loop over the steps again in the new test, but the pulse recorder needs the same loop as well. So I move the loop into a small function template that takes the wave, a start time and a callable for each edge, and returns the time at which the last step ends. `decode` uses it with the same edges and times as now. A callable fits better than a device parameter, since the decoder's `edge` takes the supply state and the recorder's does not.

For the tone detector, the existing test hears one 1 kHz tone end but stops at `sounding()` being false. Its interface promises a silence deadline of `kNever` while silent, and `hz()` returns 0 then, so I check both after the tone has ended. The deadline matters most, since a caller that waits for it would otherwise probably keep waking up for a tone that is over.

A second tone then needs its own pitch and its own start. I play 20 periods of 1000 microseconds from one second on, and 40 periods of 500 microseconds from two seconds on, closing each at its deadline. The second must be reported at 2000 Hz with its start at exactly two seconds. The pause is almost a second, far longer than the 50 millisecond maximum period, so the silence cannot count as a period. The line is high for only a tenth of each period, which also shows that the pitch follows the rising edges and not the duty cycle.

The pulse recorder has a similar gap. The existing test checks that a forced flush after a finished package returns an empty string, but not that a new burst afterwards gives a clean package. I also check that its quiet deadline is `kNever` before any carrier and after a package is closed. A first burst of one 500 microsecond pulse must give the line `500 20000`, and a later 1000 microsecond pulse must give `1000 20000` in a package that counts only one pulse.

Finally, the recorder only ever sees one or two pulses, while what it records in practice is whole frames. I play the frame with the bytes 0F 00 00 85 into it and expect one package of 33 pulses: 32 for the bits and one for the trailing pulse. A zero becomes `500 1000` and a one becomes `1000 500`, and the bits come least significant first, so the last byte reads 10100001. I write the expected bits out as text so that the test does not repeat the shifting in `frame` and share a possible mistake with it.

These tests need nothing new from the devices, and every expected value follows from the wave's own timing or from the declared interfaces. I leave out two things on purpose. The gap that a forced flush writes before the quiet time has passed is not specified, and the text of the pulse data header is probably better checked where that file is written. The test file also starts to include `<array>` and `<string>` directly, since it uses both types itself.

@@ -2,7 +2,9 @@
 // detection, the pulse data the carrier leaves, and the analogue front end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "vdev/analog_front_end.h"
@@ -17,7 +19,7 @@
 
 constexpr Ticks kUs = kTicksPerUs;
 
-// A waveform as (level, duration) steps, fed to the decoder from t = 0 on.
+// A waveform as (level, duration) steps.
 struct Wave {
     std::vector<std::pair<bool, Ticks>> steps;
     Wave& low(Ticks d) { return add(false, d); }
@@ -37,16 +39,23 @@
     }
 };
 
+// Calls `edge` with the level and the time of each step, the first one at `t`; returns when the last one ends.
+template <typename Edge>
+Ticks play(const Wave& w, Ticks t, Edge edge) {
+    for (auto [level, dur] : w.steps) {
+        edge(level, t);
+        t += dur;
+    }
+    return t;
+}
+
+// What a fresh decoder makes of the wave, played from t = 0 on.
 std::vector<RfFrame> decode(const Wave& w) {
     std::vector<RfFrame> out;
     RfDecoder d([&](const RfFrame& f) { out.push_back(f); });
-    Ticks t = 0;
-    d.edge(true, t, true);
-    for (auto [level, dur] : w.steps) {
-        d.edge(level, t, true);
-        t += dur;
-    }
-    d.edge(false, t, true);
+    d.edge(true, 0, true);
+    Ticks end = play(w, 0, [&](bool level, Ticks when) { d.edge(level, when, true); });
+    d.edge(false, end, true);
     return out;
 }
 
@@ -59,10 +68,13 @@
     EXPECT_EQ(frames[0].code(), 5);
     EXPECT_TRUE(frames[0].night());
     EXPECT_EQ(frames[0].start, 11500 * kUs);
+    EXPECT_EQ(frames[0].end, 59500 * kUs);  // 32 slots later, as the trailing pulse rises
     EXPECT_EQ(frames[1].hex(), "A55AFFAA");
     EXPECT_EQ(frames[1].code(), 170);
     EXPECT_FALSE(frames[1].night());
     EXPECT_EQ(frames[1].identity(), 0xA55AFFu);
+    EXPECT_EQ(frames[1].start, 72000 * kUs);
+    EXPECT_EQ(frames[1].end, 120000 * kUs);
 }
 
 TEST(RfDecoder, ToleratesPulseJitterWithinAQuarterSlot) {
@@ -78,16 +90,61 @@
     shortSync.low(5000 * kUs).high(500 * kUs).low(1000 * kUs);
     EXPECT_TRUE(decode(shortSync).empty());
 
+    Wave longRest;
+    longRest.frame({1, 2, 3, 4});
+    longRest.steps[10].second = 3000 * kUs;  // the rest after the fifth data pulse far too long
+    EXPECT_TRUE(decode(longRest).empty());
+
     Wave longPulse;
     longPulse.frame({1, 2, 3, 4});
-    longPulse.steps[10].second = 3000 * kUs;  // one data pulse far too long
+    longPulse.steps[11].second = 3000 * kUs;  // the sixth data pulse far too long
     EXPECT_TRUE(decode(longPulse).empty());
+
+    Wave shortPulse;
+    shortPulse.frame({1, 2, 3, 4});
+    shortPulse.steps[11].second = 100 * kUs;  // the same pulse far too short
+    EXPECT_TRUE(decode(shortPulse).empty());
 
     Wave truncated;
     truncated.frame({1, 2, 3, 4});
     truncated.steps.resize(40);  // stops in the middle of the bits
     truncated.low(20000 * kUs);
     EXPECT_TRUE(decode(truncated).empty());
+
+    Wave noTrailer;
+    noTrailer.frame({1, 2, 3, 4});
+    noTrailer.steps.pop_back();  // all 32 bits, but nothing that completes the frame
+    EXPECT_TRUE(decode(noTrailer).empty());
+}
+
+TEST(RfDecoder, DecodesTheFrameAfterABrokenOne) {
+    Wave w;
+    w.frame({1, 2, 3, 4}).frame({0xA5, 0x5A, 0xFF, 0xAA});
+    w.steps[11].second = 3000 * kUs;  // a pulse of the first frame, 2500 us longer than it should be
+    auto frames = decode(w);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].hex(), "A55AFFAA");
+    EXPECT_EQ(frames[0].start, 74500 * kUs);
+}
+
+TEST(RfDecoder, ResetForgetsTheFrameUnderWay) {
+    std::vector<RfFrame> out;
+    RfDecoder d([&](const RfFrame& f) { out.push_back(f); });
+    auto feed = [&](bool level, Ticks when) { d.edge(level, when, true); };
+    Wave whole;
+    whole.frame({1, 2, 3, 4});
+    Wave head = whole, tail = whole;
+    head.steps.resize(40);
+    tail.steps.erase(tail.steps.begin(), tail.steps.begin() + 40);
+
+    d.edge(true, 0, true);
+    Ticks t = play(head, 0, feed);
+    d.reset();
+    t = play(tail, t, feed);
+    EXPECT_TRUE(out.empty());
+    play(whole, t, feed);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].hex(), "01020304");
 }
 
 // A frame's line: when it was complete (its time in the board log) and its first bit, the bytes, the code
@@ -150,6 +207,8 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].end - ended[0].start, 100 * period);
     EXPECT_FALSE(d.sounding());
+    EXPECT_EQ(d.silenceDeadline(), kNever);
+    EXPECT_DOUBLE_EQ(d.hz(), 0.0);
 }
 
 TEST(ToneDetector, ASingleEdgeIsNoTone) {
@@ -161,6 +220,29 @@
     EXPECT_EQ(started, 0);
 }
 
+TEST(ToneDetector, HearsTheNextToneWithItsOwnPitchAndStart) {
+    std::vector<Tone> started, ended;
+    ToneDetector d(
+        {[&](const Tone& t) { started.push_back(t); }, [&](const Tone& t) { ended.push_back(t); }});
+    // High for a tenth of each period: only the rising edges make the pitch.
+    auto beep = [&](Ticks start, Ticks period, int periods) {
+        for (int i = 0; i < periods; ++i) {
+            d.edge(true, start + i * period);
+            d.edge(false, start + i * period + period / 10);
+        }
+        d.silence(d.silenceDeadline());
+    };
+    beep(seconds(1), 1000 * kUs, 20);
+    beep(seconds(2), 500 * kUs, 40);
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_DOUBLE_EQ(started[0].hz, 1000.0);
+    EXPECT_DOUBLE_EQ(started[1].hz, 2000.0);
+    EXPECT_EQ(started[1].start, seconds(2));
+    EXPECT_EQ(ended[0].end, seconds(1) + 20000 * kUs);
+    EXPECT_EQ(ended[1].end, seconds(2) + 20000 * kUs);
+}
+
 TEST(OokPulses, OnePackagePerBurstInMicroseconds) {
     OokPulseRecorder r;
     r.edge(false, 0);
@@ -170,6 +252,7 @@
     r.edge(false, 3500 * kUs);
     EXPECT_EQ(r.flush(3600 * kUs), "");  // still within the burst
     EXPECT_EQ(r.flush(r.quietDeadline()), ";ook 2 pulses\n500 1000\n1000 20000\n;end\n");
+    EXPECT_EQ(r.quietDeadline(), kNever);
     EXPECT_EQ(r.flush(seconds(10), true), "");
 }
 
@@ -177,6 +260,31 @@
     OokPulseRecorder r;
     r.edge(true, 0);
     EXPECT_EQ(r.flush(seconds(1)), ";ook 1 pulses\n20000 20000\n;end\n");
+}
+
+TEST(OokPulses, TheNextBurstIsAPackageOfItsOwn) {
+    OokPulseRecorder r;
+    EXPECT_EQ(r.quietDeadline(), kNever);
+    r.edge(true, 0);
+    r.edge(false, 500 * kUs);
+    EXPECT_EQ(r.quietDeadline(), 20500 * kUs);
+    EXPECT_EQ(r.flush(r.quietDeadline()), ";ook 1 pulses\n500 20000\n;end\n");
+    r.edge(true, seconds(1));
+    r.edge(false, seconds(1) + 1000 * kUs);
+    EXPECT_EQ(r.flush(r.quietDeadline()), ";ook 1 pulses\n1000 20000\n;end\n");
+}
+
+TEST(OokPulses, AWholeFrameIsOnePackageWithAPulsePerBitAndTheTrailer) {
+    Wave w;
+    w.frame({0x0F, 0x00, 0x00, 0x85});
+    OokPulseRecorder r;
+    Ticks end = play(w, 0, [&](bool on, Ticks when) { r.edge(on, when); });
+    r.edge(false, end);
+    std::string expected = ";ook 33 pulses\n";
+    for (char bit : std::string("11110000" "00000000" "00000000" "10100001"))
+        expected += bit == '1' ? "1000 500\n" : "500 1000\n";
+    expected += "1000 20000\n;end\n";
+    EXPECT_EQ(r.flush(r.quietDeadline()), expected);
 }
 
 TEST(AnalogFrontEnd, NtcAndDividerGiveThePinVoltage) {
